A curve set built from its XML text can differ from what the text lists. A `mCurveLists` entry that is not a `BasicCurves` object is dropped, so every later row moves up by one, and voices that pick curves by row number get the wrong ones. Elements of a curve listed out of distance order reach the set in that order, although the set format expects rising points. List positions should stay row numbers, with such an entry giving a row without curves, and points should come out by rising distance. Loaded and converted sets change accordingly for such texts; saved texts keep their own order.

The work of `describe()` is to turn the XML lists into a `SoundCurveSetImage`, and both loading and converting depend on that image being faithful. I see two places where it is not, and they share one cause: the code copies the lists without asking what position and order mean on the receiving side.

The first place is the row loop. It walks `mCurveLists` and pushes a row only when `rkCast<BasicCurves>` succeeds. A null entry, or an object of some other class, therefore produces nothing, and every row after it lands one index lower than its place in the list.

That matters because a voice's curve ids are row numbers of the set, not `mID` values. A shifted row is not a cosmetic difference: the voice silently takes the volume, effect-send and low-frequency curves of its neighbour.

Take a list of three entries: row A, a null entry, row B. The present loop gives two rows, A at 0 and B at 1. A voice with id 1 plays with B's curves, and a voice with id 2, which means B, is beyond the table and gets a factor of 1. With the new loop there are three rows: A at 0, a row with no curves at 1 and B at 2. Id 2 then finds B, and id 1 gets the neutral factor.

There are two ways to keep the numbering: refuse the set, or hold the place with an empty row. I prefer the empty row. Refusing would stop a text that loads today because of one unfilled slot, and the image already has a way to say "no curve", namely -1 in each of the three indices. A default `SoundCurveRow` is exactly that, with an id of 0, which is also what an untouched `BasicCurves` has in `mID`.

The second place is `curve()`. It appends each `Element` in text order and says so in its comment. The set format describes its points as rising, and the shared evaluator passes over points that are out of order. So an author who adds a point at the end of `mElements` instead of between its neighbours loses it, with no message that I would expect from the checks.

For example, take a curve with `mMinValue` 1, `mMaxValue` 0, `mMaxDistance` 100 and two elements, 0.75 with value 0.2 followed by 0.25 with value 0.8. Today the points are stored in that order, so the one at 0.25 is probably the one passed over. At distance 25 the result then lies on the line from 1 to 0.2, at about 0.73. With the points stored as 0.25 and then 0.75, the same distance gives the 0.8 the author wrote.

I put the ordering in `curve()` rather than in `describe()`. Every consumer of a curve file's reduced form goes through `curve()`, so a single file is checked in the same form in which a set later stores it. Sorting the points in `out` also leaves `mElements` alone. The function is const and copies values into `out.points`, so the object tree, and with it a text saved from that tree, keeps the author's order.

The sort has to be stable. Two elements at the same distance have no better order than the one in the text, and keeping it means a list that is already rising comes out exactly as it does now. For those files, neither the stored points nor a converted set changes.

Values that are not finite need care. A NaN distance breaks the strict weak ordering that `std::stable_sort` requires, and the sort would run before the image check has had a chance to look at the values. So the helper first scans the points and returns without touching them when a distance or a value is not finite. The check then receives such a curve in text order, just as today, so any position it reports still matches the element list.

Ordering also makes `curve()` a little more expensive, and `indexOf` currently calls it before it looks the file up, so a file shared by many rows would be rebuilt and sorted for each reference. I move the lookup to the front. To make that correct for files without an enabled curve, the map records -1 for them too. The returned indices are the same either way, because slots are still assigned at the first sight of a file that has a curve.

Inside the row loop, the three `indexOf` calls stay in the order volume, effect-send, low-frequency. That order decides the slot each new curve takes in `image.curves`, so changing it would reorder converted sets for no reason. The limit of 0x7FFF stored curves and its message are also left as they are; a placeholder row adds no curve and cannot bring a set nearer to that limit.

Several comments need to follow the behaviour. The overview at the top, the note on points inside `curve()` and the note on entries that add no row all describe the old rules or leave out the new ones. I also want the property lists to say what position means: irrelevant for `mElements` apart from ties, and significant for `mCurveLists`. That is where someone adding a member or editing a list is likely to look.

Tests should pin the row positions with a null entry in the middle of `mCurveLists`: three rows, the middle one with -1 in all three indices, the last one with its own curves. For points, the 0.75 and 0.25 example should come out of `curve()` rising while `mElements` stays untouched, and two elements at an equal distance should keep their text order. A curve with a NaN distance should come back from `curve()` in text order, and one file used by two rows should still give a single stored curve.

@@ -1,14 +1,17 @@
 /*
  * Registers the XML distance-curve resources and implements how they are read, checked, written
  * and turned into curve-set data. A curve file reads its object tree, then curve() reduces it to
- * its first enabled Curve, which load() checks by placing it alone in a SoundCurveSetImage. A set
- * file holds rows that point at curve files. describe() turns those rows into an image that stores
- * each distinct file's curve once; load() encodes that image and passes it to the base set's
- * loadFile(), and convert() writes the same bytes to a stream. unload() deletes the trees read
- * from text before each load and on destruction.
+ * its first enabled Curve with the points in rising order, which load() checks by placing it alone
+ * in a SoundCurveSetImage. A set file holds rows that point at curve files. describe() turns those
+ * rows into an image that stores each distinct file's curve once and keeps every list position as
+ * the row number, since voices choose their curves by that number; load() encodes that image and
+ * passes it to the base set's loadFile(), and convert() writes the same bytes to a stream.
+ * unload() deletes the trees read from text before each load and on destruction.
  */
 #include "sound/sound_curve_xml.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "foundation/object_file.h"
@@ -22,6 +25,23 @@
 RK_REGISTER_CLASS(rSoundCurveSetXml, rSoundCurveSet)
 RK_REGISTER_CLASS(rSoundCurveSetXml::BasicCurves, RkObject)
 
+namespace {
+
+// Puts the points in the rising order the curve set expects; points at the same distance keep the
+// order of the text. Points that are not all finite numbers stay as listed: a NaN has no place in
+// an order, and the image's check then sees them at their positions in the text.
+void sortByDistance(std::vector<SoundCurvePoint>& points)
+{
+    for (const SoundCurvePoint& point : points)
+        if (!std::isfinite(point.position) || !std::isfinite(point.value))
+            return;
+    std::stable_sort(points.begin(), points.end(), [](const SoundCurvePoint& a, const SoundCurvePoint& b) {
+        return a.position < b.position;
+    });
+}
+
+} // namespace
+
 // ---- one curve file
 
 void rSoundCurveXml::Element::addProperties(RkPropertyList& list)
@@ -37,7 +57,8 @@
     list.add("mMinValue", RK_PT_F32, &mMinValue, this);
     list.add("mMaxValue", RK_PT_F32, &mMaxValue, this);
     // Elements are kept as plain RkObject pointers, so curve() skips any entry that does not cast
-    // to Element.
+    // to Element. They may be listed in any order: curve() goes by mDistance, and the list itself
+    // stays as the text has it.
     rkAddObjectArray<Curve, &Curve::mElements>(list, "mElements", this);
 }
 
@@ -100,12 +121,14 @@
         const auto* c = rkCast<Curve>(object);
         if (!c || !c->mEnable)
             continue;
-        // Assigning with empty points drops anything left in out; elements are then appended in
-        // text order, without sorting.
+        // Assigning with empty points drops anything left in out. Elements are appended in text
+        // order and then sorted, because a point listed after a farther one would be passed over
+        // when the curve is evaluated.
         out = {c->mMaxDistance, c->mMinValue, c->mMaxValue, {}};
         for (RkObject* e : c->mElements)
             if (const auto* element = rkCast<Element>(e))
                 out.points.push_back({element->mDistance, element->mValue});
+        sortByDistance(out.points);
         return true;
     }
     return false;
@@ -141,24 +164,27 @@
 
 void rSoundCurveSetXml::addProperties(RkPropertyList& list)
 {
+    // The position in this list is the row number that voices use as their curve id, so an entry
+    // that is not a BasicCurves still takes up a row (see describe()).
     rkAddObjectArray<rSoundCurveSetXml, &rSoundCurveSetXml::mCurveLists>(list, "mCurveLists", this);
 }
 
 bool rSoundCurveSetXml::describe(SoundCurveSetImage& image, std::string& error) const
 {
     image = {};
-    // Maps each curve file to its slot in image.curves, so a file shared by several rows is stored
-    // once.
+    // Maps each curve file to its slot in image.curves, or to -1 when it has no enabled curve, so
+    // a file shared by several rows is stored once.
     std::map<const rSoundCurveXml*, s16> indices;
     auto indexOf = [&](const rSoundCurveXml* file) -> s16 {
-        SoundDistanceCurve curve;
-        // A null file, or one without an enabled curve, gives -1. curve() runs before the lookup,
-        // so a repeated file rebuilds its curve each time.
-        if (!file || !file->curve(curve))
+        if (!file)
             return -1;
+        // The lookup comes first, so a repeated file does not build and sort its curve again.
         auto found = indices.find(file);
         if (found != indices.end())
             return found->second;
+        SoundDistanceCurve curve;
+        if (!file->curve(curve))
+            return indices[file] = -1;
         // Indices must fit s16. Once 0x7FFF (32767) curves are stored, a new file gets -1 and the
         // check below refuses the whole set. The last index that can be handed out is 32766.
         if (image.curves.size() == 0x7FFF)
@@ -166,11 +192,21 @@
         image.curves.push_back(std::move(curve));
         return indices[file] = s16(image.curves.size() - 1);
     };
-    // Rows keep their list order; objects that are not BasicCurves add no row.
-    for (RkObject* object : mCurveLists)
-        if (const auto* row = rkCast<BasicCurves>(object))
-            image.rows.push_back({row->mID, indexOf(row->mpVolumeCurve), indexOf(row->mpEffectSendCurve),
-                                  indexOf(row->mpLFECurve)});
+    // One row for each list entry, in list order. A null entry or an object that is not a
+    // BasicCurves gives a row without curves (factor 1): leaving it out would move every later row
+    // to a lower number, and voices would read their neighbour's curves.
+    image.rows.reserve(mCurveLists.size());
+    for (RkObject* object : mCurveLists) {
+        SoundCurveRow entry; // no curves until a BasicCurves fills it
+        if (const auto* row = rkCast<BasicCurves>(object)) {
+            entry.id = row->mID;
+            // The order of these calls decides the slots that new curves get.
+            entry.volume = indexOf(row->mpVolumeCurve);
+            entry.effect = indexOf(row->mpEffectSendCurve);
+            entry.lowFrequency = indexOf(row->mpLFECurve);
+        }
+        image.rows.push_back(entry);
+    }
     if (image.curves.size() == 0x7FFF) {
         error = "more than 32766 curves";
         return false;
